The end-to-end recording test pauses its session only once. A session must remove every paused gap from the movie's timeline, and a mistake in adding a second gap to the first would go unnoticed. Please cover a recording that is paused twice, for different lengths. Both gaps should be missing from the picture and from both audio tracks. Each stretch of sound should stay in step with its frames, and the microphone should be heard again after the second pause. The existing single-pause recording must keep all of its present checks at their present strictness.

The present recording calls pauseSession, waits 0.8 s, resumes on kContext, and later asserts that stamps.pauses holds exactly one entry. That proves one gap can be cut out. It says nothing about a second gap, where the session has to remove the new gap in addition to the time it removed before. The header of the session speaks of paused gaps in the plural for both video and audio, so this is promised behaviour that deserves a check.

The mistake I want to catch is easy to imagine. Suppose an audio route shifted its samples by the latest gap instead of by the sum of the gaps. With pauses of 0.5 s and 0.8 s, the sound after the second resume would be moved by 0.8 s while the picture is moved by 1.3 s. With a single pause the latest gap and the sum are the same number, so the present recording passes either way. With two pauses the clicks after the second resume are 0.5 s late, far beyond the 0.03 s limit on maxOffset.

I could add a second pause to the existing test, but I prefer a separate one. The existing test computes the movie time of the microphone switch from a single paused duration and compares loudness on both sides of it. A second gap would complicate that arithmetic and make a failure harder to read. A test of its own names the broken behaviour directly, at the cost of about six more seconds, because these recordings run at the pace of the host clock.

The audio checks are the part worth sharing. They require each track's largest click offset to stay below 0.03 s, each track to end before the video's end plus 0.15 s, the microphone to have at least one matched click, and the microphone track to last as long as the video within 0.15 s. I move them unchanged into expectSoundFollowsPicture, together with the explanation of the 0.65 s application buffers. The assertion on the number of audio reports stays in each test, because a fatal assertion inside a helper returns only from the helper, and the caller would then index a vector that may be too short.

Pausing, waiting and resuming also become one fixture method, pauseFor. The existing test calls it with 0.8, so the sequence of session calls and the wait are what they are today. The new test calls it with 0.5 and then 0.8.

The frame count needs some thought. expectEveryFrameOnce accepts one written frame that the inspector leaves out, because a frame shown for less than a millisecond is not counted. A resume is probably where such a frame can arise, although I infer that and have not confirmed it in the writer. A recording with two resumes could then have two of them, so the allowance should follow the number of pauses the test expects.

Take 280 written frames and 278 frames reported by the inspector. Today the check compares 278 + 1 with 280 and fails. With an expected count of two pauses it compares 278 + 2 with 280 and passes, while 277 reported frames would still fail. The existing test passes 1, so for it the comparison is still 279 against 280, and it fails exactly as it does now. I make the count a required argument, so that each test states it explicitly. The other checks in that function keep their present limits.

The choice of pause lengths matters for the click matching. The inspector takes a click's host second from the previous click when the two lie a whole number of seconds apart in the movie. A pause close to 1.0 s could therefore assign a click to the wrong second and report a false offset of about one second. Two pauses of 0.5 s would have the same problem if no click fell between them, since they add up to 1.0 s. With 0.5 s and 0.8 s, neither the single gaps nor their sum of 1.3 s is a whole number, and the different lengths also tell the two pauses apart.

Each stretch between the pauses runs for 1.6 s. Restarting capture takes some of that time, and the buffer that is open at a stop is lost, so a stretch of barely one second might contain no whole-second click. With 1.6 s there is probably always one in the microphone track, even on a fairly slow machine. The three stretches add up to about 4.8 s of movie, out of roughly 6.1 s of running time.

For the picture, the new test follows the existing reasoning. The video's duration must equal the span of capture times, minus both pauses, plus one frame. The existing tolerance is one frame for its one pause plus one for each skipped deadline, so I allow two frames plus the skipped deadlines here. The comparison with the time the test let run keeps its tolerance of 0.25 s. The pauses themselves must be longer than 0.45 s and 0.75 s, each 0.05 s below its wait, which is the margin the existing test uses.

One more check belongs to the second resume. The requirement of at least one matched microphone click can be met by the first stretch alone, and the offset limit says nothing about clicks that are absent. A microphone track that is present but silent after the second pause would therefore pass both. I look for a matched click whose movie time lies after the second entry of stamps.pauses, using std::any_of, so the check does not depend on the order of the matches.

Nothing outside the tests has to change. The new test relies only on what the session already promises, and it passes only if the second gap is handled as the first one is. The microphone switch stays in the existing test, where its loudness checks before and after the switch keep their limits.

@@ -54,16 +54,33 @@
 // frame the screen delivered is missing only when the session counted it as
 // dropped (the encoder fell behind, as a debug build under load may).
 void expectEveryFrameOnce(const FrameStampReport& stamps,
-                          const SVRecordingSession::Progress& progress) {
+                          const SVRecordingSession::Progress& progress, int64_t pauses) {
     EXPECT_GT(stamps.frames, 5);
     // The inspector leaves out a frame shown for under a millisecond (one
-    // that the encoder had to move a tick past its predecessor).
+    // that the encoder had to move a tick past its predecessor): allowed
+    // once for each pause the test made.
     EXPECT_LE(stamps.frames, progress.framesWritten);
-    EXPECT_GE(stamps.frames + 1, progress.framesWritten);
+    EXPECT_GE(stamps.frames + pauses, progress.framesWritten);
     EXPECT_EQ(stamps.unreadable, 0);
     EXPECT_LE(stamps.dropped, progress.framesDropped);
     EXPECT_EQ(stamps.duplicates, 0);
     EXPECT_EQ(stamps.outOfOrder, 0);
+}
+
+// Pauses are cut out of the sound as well: the clicks of both tracks sound
+// with the frames of their second, before and after a pause, and the
+// microphone ends with the picture. (The application's audio comes in 0.65 s
+// buffers, of which the one open at a stop is lost.) The caller has checked
+// that the movie holds the picture and two audio tracks.
+void expectSoundFollowsPicture(const MovieInspection& movie) {
+    const double video = movie.movie.tracks[0].duration;
+    for (const AudioSyncReport& sync : movie.audioSync) {
+        SCOPED_TRACE(sync.track);
+        EXPECT_LT(std::fabs(sync.maxOffset), 0.03);
+        EXPECT_LT(movie.movie.tracks[size_t(sync.track)].duration, video + 0.15);
+    }
+    EXPECT_GE(movie.audioSync[1].matched, 1);
+    EXPECT_NEAR(movie.movie.tracks[2].duration, video, 0.15);
 }
 
 class SessionEndToEndTest : public ::testing::Test {
@@ -103,6 +120,12 @@
     static void run(double seconds) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
+    // Pauses the recording for `seconds`, then resumes it.
+    void pauseFor(double seconds) {
+        session->pauseSession();
+        run(seconds);
+        session->resumeSessionWithContextID(kContext);
+    }
     std::string finish() {
         auto url =
             test::awaitOnce<std::optional<URL>>([&](std::function<void(std::optional<URL>)> done) {
@@ -126,9 +149,7 @@
 TEST_F(SessionEndToEndTest, PauseAndMicrophoneOffMakeOneContinuousMovie) {
     const double first = start();
     run(1.5);
-    session->pauseSession();
-    run(0.8);
-    session->resumeSessionWithContextID(kContext);
+    pauseFor(0.8);
     run(1.0);
     const double offAt = HostClock::toSeconds(HostClock::now());
     session->setMicrophoneEnabled(false);
@@ -140,7 +161,7 @@
     MovieInspection movie = inspect(path);
     ASSERT_TRUE(movie.stamps);
     const FrameStampReport& stamps = *movie.stamps;
-    expectEveryFrameOnce(stamps, session->progress());
+    expectEveryFrameOnce(stamps, session->progress(), 1);
     ASSERT_EQ(stamps.pauses.size(), 1u);
     const double paused = stamps.pauses[0].duration;  // until capture ran again
     EXPECT_GT(paused, 0.75);
@@ -155,20 +176,10 @@
     EXPECT_NEAR(video, lastCaptured - firstCaptured - paused + kFrame,
                 kFrame * double(1 + stamps.late));
     EXPECT_NEAR(video, stopped - first - paused, 0.25);  // the test's own delays
-    // The pause is cut out of the sound as well: the clicks of both tracks
-    // sound with the frames of their second, before and after the pause, and
-    // the microphone (silent once switched off) ends with the picture. (The
-    // application's audio comes in 0.65 s buffers, of which the one open at
-    // a stop is lost.)
     ASSERT_EQ(movie.audioSync.size(), 2u);
-    for (const AudioSyncReport& sync : movie.audioSync) {
-        SCOPED_TRACE(sync.track);
-        EXPECT_LT(std::fabs(sync.maxOffset), 0.03);
-        EXPECT_LT(movie.movie.tracks[size_t(sync.track)].duration, video + 0.15);
-    }
-    EXPECT_GE(movie.audioSync[1].matched, 1);
+    expectSoundFollowsPicture(movie);
+    // The microphone is silent once switched off, but its track goes on.
     const double micEnd = movie.movie.tracks[2].duration;
-    EXPECT_NEAR(micEnd, video, 0.15);
     const std::vector<double> mic = testing::decodeAudio(path, 2);
     auto rms = [&](double from, double to) {
         double sum = 0;
@@ -182,5 +193,42 @@
     EXPECT_GE(rms(off + 0.2, micEnd - 0.1), 0.0);  // present, not missing
 }
 
+// One recording with two pauses: the second gap is cut out on top of the
+// first. Neither gap nor their sum is near a whole second, which the click
+// matching could not tell from no gap at all.
+TEST_F(SessionEndToEndTest, TwoPausesAreBothCutOut) {
+    const double first = start();
+    run(1.6);
+    pauseFor(0.5);
+    run(1.6);
+    pauseFor(0.8);
+    run(1.6);
+    const double stopped = HostClock::toSeconds(HostClock::now());
+    const std::string path = finish();
+    ASSERT_FALSE(path.empty());
+
+    MovieInspection movie = inspect(path);
+    ASSERT_TRUE(movie.stamps);
+    const FrameStampReport& stamps = *movie.stamps;
+    expectEveryFrameOnce(stamps, session->progress(), 2);
+    ASSERT_EQ(stamps.pauses.size(), 2u);
+    EXPECT_GT(stamps.pauses[0].duration, 0.45);
+    EXPECT_GT(stamps.pauses[1].duration, 0.75);
+    const double paused = stamps.pauses[0].duration + stamps.pauses[1].duration;
+    ASSERT_EQ(movie.movie.tracks.size(), 3u);
+    const double video = movie.movie.tracks[0].duration;
+    const auto [firstCaptured, lastCaptured] = stampSpan(path);
+    EXPECT_NEAR(video, lastCaptured - firstCaptured - paused + kFrame,
+                kFrame * double(2 + stamps.late));
+    EXPECT_NEAR(video, stopped - first - paused, 0.25);  // the test's own delays
+    ASSERT_EQ(movie.audioSync.size(), 2u);
+    expectSoundFollowsPicture(movie);
+    // The microphone is heard again after the second pause.
+    const double resumed = stamps.pauses[1].time;
+    const std::vector<ClickMatch>& clicks = movie.audioSync[1].matches;
+    EXPECT_TRUE(std::any_of(clicks.begin(), clicks.end(),
+                            [&](const ClickMatch& click) { return click.time > resumed; }));
+}
+
 }  // namespace
 }  // namespace sv
